Setting FLNX_UPDATE_EXPECTED rewrites the expected file of every complement case, even when only one builder has changed on purpose. An unintended change in any other complement is then written into its expected file, and its comparison passes in that run.

Let a maintainer also set FLNX_UPDATE_ONLY to a comma-separated list of case names, so that an update run rewrites those expected files and still compares the rest. A listed name that no case has should fail the run before any file is written. FLNX_UPDATE_EXPECTED on its own must keep rewriting everything.

SavedCadenaValidatesAndMatchesTheSatTools reads FLNX_UPDATE_EXPECTED once into the bool `update`. Inside the loop over Documents(), a true `update` writes the canonical Complemento to ExpectedFile(b.name). The next line reads that file back and compares it with the same text. For a case that is being updated, the comparison therefore checks little more than that the write worked.

That is fine for the case the maintainer means to change, but the flag covers the whole loop. Suppose I change the INE builder on purpose and, by accident, something in the Divisas builder. An update run stores both results and both comparisons pass. The schema verdicts at the end can still catch an invalid document, but a wrong value that the schema accepts goes through. The only remaining protection is a careful review of the data files.

What is missing is a way to say which cases the update is for. Each case already has a name, which is also the base name of its expected file, so that is the natural key. I take the list from a second variable, FLNX_UPDATE_ONLY, which narrows FLNX_UPDATE_EXPECTED.

The obvious alternative is to put the names into FLNX_UPDATE_EXPECTED itself. Today any value of that variable means a full rewrite, because the code only tests the pointer from std::getenv against nullptr. If the value became a list, "1" would need a special meaning, and a mistyped name would be hard to tell from a request to rewrite everything. With two variables, every present use of the first one keeps its result, including an empty value.

The decision goes into CasesToRewrite, which takes the two raw values as pointers and returns the chosen names. Without `update` it returns an empty vector, whatever `only` holds. With `update` and a null `only` it returns every name from Documents(). Otherwise it splits `only` at the commas and drops empty pieces. Passing the values as arguments lets a test check the selection without changing the environment of the process or touching the data files.

With FLNX_UPDATE_EXPECTED=1 and FLNX_UPDATE_ONLY=ine_min, the present lines ignore the second variable, so `update` is true and all the files are written. Under the new lines `rewrite` holds just "ine_min", std::find succeeds for that case alone, and each other case is compared with the file already on disk. With FLNX_UPDATE_EXPECTED=1 alone, `rewrite` holds every case name, so each file is written as it is now.

A typing mistake needs an answer of its own. With FLNX_UPDATE_ONLY=ine_mni, a plain filter would match nothing and rewrite nothing, and the maintainer could be left with an old expected file and no hint why. UnknownCases returns the names that no case has, and an ASSERT_EQ requires that list to be empty before the loop starts. The run then stops with "ine_mni" in the failure output and no expected file changed, even if the other names in the list are right.

Some smaller inputs follow from the splitting. In "ine_min,,divisas," the empty pieces disappear and two names remain. Blanks are not trimmed, so "ine_min, divisas" yields " divisas", which is reported as unknown instead of being silently skipped. A list that is set but empty names no case, so it rewrites nothing. I prefer that to a full rewrite, because an empty value can easily come from a shell variable that was never filled, and the point of the list is to limit what gets overwritten. A repeated name does no harm, since the loop visits each case once.

The selection deserves a test, because a mistake there would show up only as expected files that were overwritten or left alone by accident. The test should pin down that nothing is chosen without FLNX_UPDATE_EXPECTED, even when a list is given. It should also pin down that all the names come back in the order of Documents() without a list, that a list picks exactly its names, and that an empty list picks none. One further check passes a list with a misspelt name through UnknownCases and expects only that name back, while the full set of names has no unknown ones.

The comment above the environment lookup says that each expected file is rewritten, which is no longer always so, and it has to describe both variables. The `name` field of Built gains a note that FLNX_UPDATE_ONLY uses it too, so that whoever adds a case knows where the name matters. The new code needs <algorithm> for std::find and std::none_of, and <sstream> for splitting the list. A run with neither variable set chooses no case, so it compares every Complemento with its file just as it does now.

@@ -4,8 +4,10 @@
 // on the comprobante, and the Complemento equals its expected file under C14N.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,9 @@
 
 // One complement case; its build runs on a fresh document after BuildCore.
 struct Built {
-  const char* name;      // the expected file data/<name>.xml holds its cfdi:Complemento
+  // The expected file data/<name>.xml holds its cfdi:Complemento; FLNX_UPDATE_ONLY lists cases by
+  // this name too.
+  const char* name;
   const char* prefix;    // the complement's prefix, declared once on the comprobante
   // Adds the complement through the exported entries.
   std::function<void(FLNX_HANDLE)> build;
@@ -236,12 +240,40 @@
 // The path of a case's expected cfdi:Complemento.
 std::string ExpectedFile(const std::string& name) { return TestsDir() + "/complements_other/data/" + name + ".xml"; }
 
+// The names of the cases whose expected files a run rewrites, from the values of
+// FLNX_UPDATE_EXPECTED and FLNX_UPDATE_ONLY (null when unset): none without `update`; with it every
+// case, or just the names in the comma-separated `only`. An empty list names none.
+std::vector<std::string> CasesToRewrite(const char* update, const char* only) {
+  std::vector<std::string> names;
+  if (update == nullptr) return names;
+  if (only == nullptr) {
+    for (const Built& b : Documents()) names.push_back(b.name);
+    return names;
+  }
+  std::stringstream list(only);
+  for (std::string name; std::getline(list, name, ',');)
+    if (!name.empty()) names.push_back(name);
+  return names;
+}
+
+// Those of `names` that no case has.
+std::vector<std::string> UnknownCases(const std::vector<std::string>& names) {
+  const std::vector<Built>& all = Documents();
+  std::vector<std::string> unknown;
+  for (const std::string& name : names)
+    if (std::none_of(all.begin(), all.end(), [&](const Built& b) { return name == b.name; })) unknown.push_back(name);
+  return unknown;
+}
+
 TEST(ComplementDocuments, SavedCadenaValidatesAndMatchesTheSatTools) {
   TempDir dir;
   const std::string certificado = test::Run("openssl base64 -A -in " + ShellQuote(SatCer())).out;
-  // With FLNX_UPDATE_EXPECTED set, each expected file is rewritten from the current output before
-  // the comparison, which then passes.
-  const bool update = std::getenv("FLNX_UPDATE_EXPECTED") != nullptr;
+  // With FLNX_UPDATE_EXPECTED set, the expected files are rewritten from the current output before
+  // the comparison, which then passes: all of them, or only the cases FLNX_UPDATE_ONLY lists.
+  const std::vector<std::string> rewrite =
+      CasesToRewrite(std::getenv("FLNX_UPDATE_EXPECTED"), std::getenv("FLNX_UPDATE_ONLY"));
+  // A mistyped name stops the run here, before any file is written.
+  ASSERT_EQ(UnknownCases(rewrite), std::vector<std::string>()) << "FLNX_UPDATE_ONLY lists names that no case has";
   std::vector<std::string> saved;
   for (const Built& b : Documents()) {
     SCOPED_TRACE(b.name);
@@ -269,11 +301,29 @@
     EXPECT_EQ(Occurrences(GetAttributeValue(file.DocumentElement(), "xsi:schemaLocation"), namespaceUri + " "), 1u);
     const std::string complemento = Canonical(FindElementByName("cfdi:Complemento", &file).Xml());
     // Written before the comparison, so the read-back below sees the fresh file.
-    if (update) WriteBytes(ExpectedFile(b.name), complemento);
+    if (std::find(rewrite.begin(), rewrite.end(), b.name) != rewrite.end())
+      WriteBytes(ExpectedFile(b.name), complemento);
     EXPECT_EQ(complemento, Canonical(ReadBytes(ExpectedFile(b.name))));
   }
   // One verdict per saved file, in saved order, and all of them must be true.
   EXPECT_EQ(XmllintVerdicts(1, dir.path(), saved), std::vector<bool>(saved.size(), true));
+}
+
+// The selection of an update run, from values given here: no environment is read, no file written.
+TEST(ComplementDocuments, UpdateRewritesEveryCaseOrOnlyTheListedOnes) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(CasesToRewrite(nullptr, nullptr), Names());
+  EXPECT_EQ(CasesToRewrite(nullptr, "ine_min"), Names());
+
+  Names all;
+  for (const Built& b : Documents()) all.push_back(b.name);
+  EXPECT_EQ(CasesToRewrite("1", nullptr), all);
+  EXPECT_EQ(UnknownCases(all), Names());
+
+  const Names two = {"ine_min", "divisas"};
+  EXPECT_EQ(CasesToRewrite("1", "ine_min,,divisas,"), two);
+  EXPECT_EQ(CasesToRewrite("1", ""), Names());
+  EXPECT_EQ(UnknownCases(CasesToRewrite("1", "ine_min,ine_mni")), Names{"ine_mni"});
 }
 
 // The older Donatarias entry: date first, number second, and the template's standard legend.
